A fight report row tells its outcome by wording alone. A won challenge and a lost one get titles and rank lines that are coloured alike, so the player has to read each row to learn how the fight went. The outcome should be recognisable at a glance. Show the title in gold for a win and in grey for a loss. Show the rank line in green when the rank rose, in gold when it rose to 1, in orange when a failed challenge lowered it, and in red when a lost defence dropped it to last. Keep the wording as it is.

onResetWnd() reads the win and attack flags of the record and settles a title, a first line and a second line. It then passes the three texts to zr_worldwar::setText for m_pTitle, m_pWarContent1 and m_pWarContent2. These calls hand over a label and a text but no colour, so the outcome reaches the labels only as words. Whatever colours the layout gives the labels, they are the same for a win and a loss.

The titles make this awkward, because 挑战成功 and 挑战失败 share their first two characters. The rank lines have the same weakness: 排名上升到 and 你的排名降低到 are both a short phrase followed by a number, and the direction is one word inside the phrase. A player who looks through several reports has to read each one to sort good news from bad.

The information needed for colours is already there. The title needs only getIsWin(), since the first two branches are the wins and the other two are the losses. The rank line needs to know what happened to the rank, and each branch already knows that when it builds, or leaves out, the second text. I therefore record the rank change in the branch beside the text it belongs to, and turn it into a colour once, after the texts are set.

I considered working out the rank line's colour from the flags in a second set of conditions after the branches. That would repeat the four-way decision, and a later change to one branch could leave its text and its colour in disagreement. A small enum, RankChange, set in all four branches avoids this. I leave the variable without an initial value, just as title is, because every path assigns it.

For the colouring itself, CCLabelTTF offers two candidates. One is setFontFillColor, whose name fits well, but the class states that the fill colour is only kept and reported back and does not change the drawing. The other is setColor, inherited from CCSprite. The label's texture holds white glyphs tinted by the sprite colour, so setColor gives the text the exact colour I pass and leaves its string alone. I use setColor.

The palette follows the meaning of the result. A won title is gold, (255, 204, 51), and a lost title is grey, (170, 170, 170). A raised rank is green, (102, 221, 102), and a lowered one is orange, (255, 153, 51). The two extremes get their own colours: gold for a rise to rank 1 and red, (238, 68, 68), for the fall to last place that a lost defence reports. How well these read against the row's background still has to be checked on screen; they are named constants, so adjusting them is easy.

Take a record with both flags true and rank 5. At present the title is 挑战成功 and the second line is 排名上升到:5, and onResetWnd() sets no colour on either label. With the new code the texts are identical, the title is (255, 204, 51) and the second line is (102, 221, 102). If the same record has rank 1, the second line reads 排名上升到:1 and is gold like the title.

Now take a record with both flags false. Today it shows 防御失败 and the fixed sentence 你的排名掉到了最后。, again with no colour from this function. Afterwards the title is grey and the sentence is red. The record's rank plays no part in this, because the branch does not show it. A rank of 1 in such a record must therefore not turn the line gold, and it cannot, since only the won challenge compares the rank with 1.

The won defence is the case without a rank line. Its second text stays empty, so there is nothing to colour, and I let the label keep the colour it has. Inventing a neutral colour would only override what the layout chose, with no visible effect. The branch still states kRankKept explicitly, so a reader sees that the case was considered.

onResetWnd() can run more than once for a row, and the flags on ZR_SelfRecord have setters, so the outcome may differ from one run to the next. The title gets a colour on every run. The second line gets one whenever it has text, so text never appears in a colour left over from an earlier outcome. An old colour can remain only on an empty line, where it does not show.

The labels are null until the layout reader assigns them, and a layout that fails to load or lacks a name leaves them null. Calling setColor directly would then crash in a place where setting the text probably copes with a null label. The tinting helper therefore skips a missing label, and both the title and the rank line go through it.

Everything fits in this source file. The enum, the colours and the two helpers live in an unnamed namespace, so the class declaration and the signature of create() stay as they are. I include ccTypes.h directly because the file now uses ccColor3B by name, although the label header already brings it in. The comment at the top says that onResetWnd() chooses the wording from the two flags, so it has to mention the colours, and the rank that decides between green and gold.

Tests should build a record for each of the four flag combinations and check the title's getColor() together with its text. For the rank line they should cover a won challenge with ranks 1 and 2 to pin the boundary, a lost challenge, and a lost defence whose record carries rank 1. The won defence should be checked for an empty second line whose colour is the layout's. One more test should flip the flags on a held record, call onResetWnd() again and expect the colours of the new outcome.

@@ -1,9 +1,9 @@
 /*
  * Shows one of the player's own fight records as a title with up to two lines of text, and asks
  * for its replay on a click. create() runs init(), which retains the record, loads the ccbi layout
- * so that the labels get bound, and then lets onResetWnd() choose the wording from the win and
- * attack flags. The replay click passes the record's replay id to the shared ZR_WorldWarData, both
- * as a request and as the remembered id.
+ * so that the labels get bound, and then lets onResetWnd() choose the wording and the colours from
+ * the win and attack flags; a rise to rank 1 has a colour of its own. The replay click passes the
+ * record's replay id to the shared ZR_WorldWarData, both as a request and as the remembered id.
  */
 #include "ZR_NodeWorldWarReport.h"
 
@@ -12,10 +12,65 @@
 #include "Game/Window/ZR_BindMember.h"
 #include "Game/Window/ZR_LayoutReader.h"
 #include "ZR_Format.h"
+#include "ccTypes.h"
 #include "label_nodes/CCLabelTTF.h"
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// What a fight did to the player's rank; it decides the colour of the second line.
+enum RankChange
+{
+    kRankKept,
+    kRankRaised,
+    kRankFirst,
+    kRankLowered,
+    kRankLast
+};
+
+// Title colours: gold for a fight won, grey for a fight lost.
+const ccColor3B kWonTitleColor = {255, 204, 51};
+const ccColor3B kLostTitleColor = {170, 170, 170};
+
+// Second line colours: green for a rise, gold for a rise to rank 1, orange for a fall and red for
+// the fall to last place.
+const ccColor3B kRaisedRankColor = {102, 221, 102};
+const ccColor3B kFirstRankColor = {255, 204, 51};
+const ccColor3B kLoweredRankColor = {255, 153, 51};
+const ccColor3B kLastRankColor = {238, 68, 68};
+
+// The glyphs of a label are white, so the sprite colour is the colour the text is seen in. A label
+// that the layout did not bind is skipped.
+void tintLabel(CCLabelTTF* label, const ccColor3B& color)
+{
+    if (label)
+        label->setColor(color);
+}
+
+void tintRankLine(CCLabelTTF* label, RankChange change)
+{
+    switch (change)
+    {
+    case kRankRaised:
+        tintLabel(label, kRaisedRankColor);
+        break;
+    case kRankFirst:
+        tintLabel(label, kFirstRankColor);
+        break;
+    case kRankLowered:
+        tintLabel(label, kLoweredRankColor);
+        break;
+    case kRankLast:
+        tintLabel(label, kLastRankColor);
+        break;
+    case kRankKept:
+        // The line is empty in this case, so the label keeps the colour it has.
+        break;
+    }
+}
+}
 
 ZR_NodeWorldWarReport::ZR_NodeWorldWarReport()
     : m_pWarContent2(nullptr), m_pWarContent1(nullptr), m_pTitle(nullptr), m_pRecord(nullptr)
@@ -64,6 +119,8 @@
     const unsigned int rank = m_pRecord->getRank();
     const char* title;
     std::string first, second;
+    // Like the title, this is set in every branch below.
+    RankChange change;
     // The two flags give four outcomes. The combined test must come first: the next branch can
     // then take any remaining win as a defence, and the one after it any remaining attack as a
     // loss.
@@ -72,11 +129,13 @@
         title = "挑战成功";
         first = ZR_Format::fill("你向大将%s发起挑战，将其斩于马下。", {enemy});
         second = ZR_Format::fill("排名上升到:%d", {rank});
+        change = rank == 1 ? kRankFirst : kRankRaised;
     }
     else if (m_pRecord->getIsWin())
     {
         title = "防御成功";
         // The second line stays empty here, as a won defence reports no new rank.
+        change = kRankKept;
         first = ZR_Format::fill("%s在斩将台对你发起了挑战，但败在了你的手下。", {enemy});
     }
     else if (m_pRecord->getIsAtk())
@@ -84,6 +143,7 @@
         title = "挑战失败";
         first = ZR_Format::fill("你向大将%s发起挑战，被其斩于马下。", {enemy});
         second = ZR_Format::fill("你的排名降低到:%d", {rank});
+        change = kRankLowered;
     }
     else
     {
@@ -91,10 +151,15 @@
         first = ZR_Format::fill("%s在斩将台对你发起了挑战，在挑战中战胜了你，", {enemy});
         // A lost defence has a fixed text and does not show the record's rank.
         second = "你的排名掉到了最后。";
+        change = kRankLast;
     }
     zr_worldwar::setText(m_pTitle, title);
     zr_worldwar::setText(m_pWarContent1, first);
     zr_worldwar::setText(m_pWarContent2, second);
+    // Every line with a text of its own outcome is tinted anew, so a repeated reset leaves no
+    // colour of an earlier outcome on a visible title or rank line.
+    tintLabel(m_pTitle, m_pRecord->getIsWin() ? kWonTitleColor : kLostTitleColor);
+    tintRankLine(m_pWarContent2, change);
 }
 
 void ZR_NodeWorldWarReport::OnClickReplay(CCObject*)
